When a check in the damaged-installation test fails, the output often does not say what went wrong. A wrong number of error messages is reported as two counts, without the texts. A message with the wrong beginning is printed without the beginning that was expected. A changed record file is not located, and a wait on a pipe does not name the pipe. The failure output should show the messages and what was expected, where the record files differ, and which pipe was waited on, so that a failure can be understood from the log alone. What passes today must still pass.

The test damages one or more things per case, starts the program again and checks the messages it shows. Its checks are strict enough, but several of them say very little when they fail. The most important one is `ASSERT_EQ(Errors.size(), c.messages.size())`. If a case expects one message and two arrive, the output holds the case's name and the numbers 2 and 1, but neither text. The texts are in `Errors` at that moment, but the assertion ends the test before the loop that would look at them.

I therefore want that assertion to carry both sides: the messages that were shown and the starts that were expected. In the example above, the log then lists both texts, numbered 1 and 2, followed by the one expected start. If no message arrives at all, the list reads `(none)`, which is clearer than an empty space. The extra message is usually the whole answer, because these texts name the file at fault.

The check stays an `ASSERT_EQ`. The loop after it runs to `Errors.size()` and indexes `c.messages[i]`, so continuing with more messages than expected would read past the end of `c.messages`. Making the check non-fatal would need a different loop bound and would change how the test proceeds after a failure. Here only the explanation is missing, so the control flow can stay as it is.

The texts in `Errors` are CP936, while the expected starts are compared in UTF-8. A small helper, `ErrorLines`, converts each text with `rtl::Cp936ToUtf8`, so that both lists are readable in the same log. It first passes the text through `rtl::PrintableCp936`, because a failing case may well be one where a control character from a damaged file got into a message, and that should not garble the output. The separate comparison with `PrintableCp936` in the loop still sees the raw text, so the helper hides nothing from it.

The same helper serves `storyWithoutWord`, which checks that choosing a constellation adds no further message. At present a failure there gives the two sizes but not the texts. The messages from index `before` on are exactly the unwanted ones, so the helper takes a first index and lists only those. Inside the loop, the `starts_with` check prints the message but not the start it was compared with. Printing the two below each other lets a reader spot a changed number or name without looking up the case.

`recordsKept` compares whole files with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further on appears as two identical listings. Suppose the byte at offset 1429 of Active.dat changes from 7 to 255. Today the two printed beginnings are the same. With `ButtonRecordSize` at 564, the new text says that the files part at byte 301 of record 3, with 255 now and 7 before. That leads straight to a field of one button.

I compute that position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one file is merely a cut-off copy of the other, there is no pair of bytes to print. The helper then gives both sizes and the place where the shorter one ends, and it reads neither end iterator. The equality checks themselves remain, and the record sizes come from the constants that the layout header already declares, so the test needs no numbers of its own for them.

For pipes, `PipeWatch` already has the information and throws it away. Opening a pipe with `O_WRONLY | O_NONBLOCK` succeeds only when something has it open for reading, so a successful open marks the pipe being waited on. I record that path once, although the scan repeats every 50 milliseconds. If no open succeeds, the block was simply slow, and the output says `none` for the pipes. The present text, "start-up waited on a pipe", would be misleading in that case.

Threading needs some care here. The scan runs with `mutex_` held, since `wait_for` reacquires the lock before it returns. The new accessor takes the same mutex, so once start-up has been released by a writer, the test thread cannot read the list before that pipe's name is stored. The list must also be declared before `thread_`, because the thread starts as soon as that last member is constructed and must not find an unconstructed vector.

No new case is needed, because no behaviour of the program is in question and every existing comparison keeps its operands. The added text is streamed into the assertions, so the helpers run only after a check has failed. Passing runs build just the short list of expected starts for each case. To try the output, it is enough to alter one expected start or one expected count locally and read what the failure prints.

@@ -93,6 +93,14 @@
         thread_.join();
     }
     bool Fired() const { return fired_; }
+    // The pipes found with a reader, which start-up waited on; "none" when
+    // it only took long.
+    std::string Waited() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string names;
+        for (const std::string& name : waited_) names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? "none" : names;
+    }
 
 private:
     void Run() {
@@ -105,7 +113,11 @@
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
                 if (!it->is_fifo(ec)) continue;
                 const int fd = open(it->path().c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) close(fd);
+                if (fd < 0) continue; // nobody reads it
+                close(fd);
+                const std::string name = it->path().string();
+                if (std::find(waited_.begin(), waited_.end(), name) == waited_.end())
+                    waited_.push_back(name);
             }
         }
     }
@@ -113,8 +125,33 @@
     std::condition_variable wake_;
     bool done_ = false;
     std::atomic<bool> fired_{false};
-    std::thread thread_;
+    std::vector<std::string> waited_;
+    std::thread thread_; // last: it uses the others from its start
 };
+
+// The error texts from index `first` on, for the output of a failed check:
+// numbered, one to a line, in UTF-8.
+std::string ErrorLines(const std::vector<std::string>& errors, size_t first = 0) {
+    std::string lines;
+    for (size_t i = first; i < errors.size(); ++i)
+        lines += "  " + std::to_string(i + 1) + ": " +
+                 rtl::Cp936ToUtf8(rtl::PrintableCp936(errors[i])) + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Where a record file parts from the bytes kept of it: a failed comparison
+// of the two prints no more than their first bytes.
+std::string FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& kept,
+                            size_t recordSize) {
+    const auto at = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end());
+    const size_t offset = static_cast<size_t>(at.first - now.begin());
+    std::string text = std::to_string(now.size()) + " bytes, " + std::to_string(kept.size()) +
+                       " before; they part at byte " + std::to_string(offset % recordSize) +
+                       " of record " + std::to_string(offset / recordSize + 1);
+    if (at.first != now.end() && at.second != kept.end())
+        text += ": " + std::to_string(*at.first) + ", before " + std::to_string(*at.second);
+    return text;
+}
 
 const char* const kLayoutUtf8 = "资源文件/界面描述2.txt";
 const char* const kLayoutCp936 =
@@ -148,15 +185,19 @@
         EXPECT_EQ(SceneSections[2].Y, 432);
         EXPECT_GT(SceneButtons[3].Width, 0);
         EXPECT_EQ(SceneButtons[3].Command, 303); // the way out
-        EXPECT_EQ(testsupport::ReadBytes("Section.dat"), keptRecords.at(0));
-        EXPECT_EQ(testsupport::ReadBytes("Active.dat"), keptRecords.at(1));
+        const std::vector<uint8_t> sections = testsupport::ReadBytes("Section.dat");
+        const std::vector<uint8_t> buttons = testsupport::ReadBytes("Active.dat");
+        EXPECT_EQ(sections, keptRecords.at(0))
+            << "Section.dat: " << FirstDifference(sections, keptRecords.at(0), SectionRecordSize);
+        EXPECT_EQ(buttons, keptRecords.at(1))
+            << "Active.dat: " << FirstDifference(buttons, keptRecords.at(1), ButtonRecordSize);
     };
     // Constellation 1 chosen, as from the star tool: no further message.
     auto storyWithoutWord = [&](const std::string& english) {
         const size_t before = Errors.size();
         FindObject(1, false);
         Form().ComposeFrame();
-        EXPECT_EQ(Errors.size(), before);
+        EXPECT_EQ(Errors.size(), before) << "further messages:\n" << ErrorLines(Errors, before);
         EXPECT_TRUE(ActiveStory.Shown);
         EXPECT_NE(Sky().StoryEN.find(english), std::string::npos) << Sky().StoryEN;
     };
@@ -393,13 +434,19 @@
                 if (!Sky().DeepSkyNames[1].NameEN.empty()) Form().HoverId = 1;
                 Form().ComposeFrame();
             }
-            EXPECT_FALSE(watch.Fired()) << "start-up waited on a pipe";
-        }
-        ASSERT_EQ(Errors.size(), c.messages.size());
+            EXPECT_FALSE(watch.Fired())
+                << "start-up took too long; pipes waited on: " << watch.Waited();
+        }
+        std::string expected;
+        for (const Message& m : c.messages) expected += "  " + m.start + "\n";
+        ASSERT_EQ(Errors.size(), c.messages.size())
+            << "messages shown:\n" << ErrorLines(Errors) << "starts expected:\n" << expected;
         for (size_t i = 0; i < Errors.size(); ++i) {
             EXPECT_EQ(rtl::PrintableCp936(Errors[i]), Errors[i]);
             const std::string message = rtl::Cp936ToUtf8(Errors[i]);
-            EXPECT_TRUE(message.starts_with(c.messages[i].start)) << message;
+            EXPECT_TRUE(message.starts_with(c.messages[i].start))
+                << "message shown:  " << message << "\n"
+                << "start expected: " << c.messages[i].start;
             EXPECT_EQ(message.ends_with("。程序的文件不完整，请重新安装本程序。"),
                       c.messages[i].incomplete)
                 << message;
